A link label is refused once the text between its brackets exceeds 999 bytes, although the header promises 999 characters. Labels in Cyrillic, Greek or Chinese therefore run out of room at a half or a third of the promised length. Count the limit in UTF-8 characters, so that the same length is allowed in any script. ASCII labels must keep their present limit, and malformed UTF-8 must stay bounded too.

scan_link_label measures a label by p - pos - 1, which is the number of bytes since the opening bracket. The loop runs only while that distance is at most 999, and the ']' branch tests the same distance again. For ASCII text a byte is a character, so the limit is right. For anything else it is too strict, and the comment above the function even says that bytes are counted, while the header declares a label of at most 999 characters.

Take a label of 500 times "é" at position 0, which is 1000 bytes between the brackets. Today the distance reaches 1000 just as the scan arrives at the ']', so the loop ends and the result is std::nullopt. With characters counted, the scan reaches the ']' at a count of 500, raw receives all 1000 bytes and 1002 is returned. A label of 1000 times "a" is refused before and after, because its count also reaches 1000 before the bracket is examined.

I want a separate counter next to p, advanced once per character, and a small helper that gives the byte length of the character at a position. Simply leaving UTF-8 continuation bytes out of the count would be shorter, but then a long run of stray continuation bytes would cost nothing and the scan of an unclosed bracket would lose its bound. The helper therefore accepts a sequence only if its lead byte is followed by the right number of continuation bytes, and otherwise treats the byte as one character. An unclosed label can now be read for up to about 4000 bytes instead of about 1000, which is still a fixed bound.

The same rule protects the brackets. If the byte C3 stands directly before ']', the helper returns 1, so the closing bracket is still seen and not swallowed as part of a broken character. An escaped pair goes on counting as two, since both the backslash and the punctuation character are in raw. Such a pair can take the count from 998 to 1000, and the loop condition then refuses the label, as it does now. That condition already guarantees at most 999 when a ']' is examined, so the second test in that branch can go. No label accepted today becomes refused, because a text never has more characters than bytes.

Both definitions.cpp and inlines.cpp call this scanner, so a definition and the references to it gain the longer labels together, and the signature stays as it is. The comment above the function has to change with the unit. Tests should pin 999 and 1000 characters, once with "a" and once with "é": the first length is accepted and the second refused in both cases, with 2000 returned for 999 times "é" at position 0. Two further cases are worth having: a lone lead byte before the closing bracket, and more than 999 stray continuation bytes, which must be refused.

@@ -58,6 +58,22 @@
   for (std::size_t i = 0; i + needle.size() <= text.size(); ++i)
     if (starts_with_ci(text.substr(i), needle)) return true;
   return false;
+}
+
+// The limit CommonMark sets for the text between the brackets of a link label.
+constexpr std::size_t MAX_LABEL_CHARACTERS = 999;
+
+// Length in bytes of the UTF-8 character at pos, which must lie inside the text. A byte that
+// doesn't begin a complete sequence counts as a character of its own, so a broken sequence can't
+// swallow the byte after it and stray bytes can't slip past a limit on characters.
+std::size_t character_length(std::string_view text, std::size_t pos) {
+  auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  return length;
 }
 
 bool is_tag_name_char(char c) { return is_ascii_alnum(c) || c == '-'; }
@@ -289,28 +305,33 @@
   return std::nullopt;
 }
 
-// Finds a label of at most 999 bytes between the brackets, counted in bytes and not in characters.
-// It must hold something besides white space, and an inner '[' or ']' must be escaped.
+// Finds a label of at most 999 characters between the brackets, counted in UTF-8 characters and
+// not in bytes; the backslash of an escape counts too. It must hold something besides white space,
+// and an inner '[' or ']' must be escaped.
 std::optional<std::size_t> scan_link_label(std::string_view text, std::size_t pos, std::string_view& raw) {
   if (pos >= text.size() || text[pos] != '[') return std::nullopt;
   std::size_t p = pos + 1;
+  // The number of characters between the opening bracket and p.
+  std::size_t characters = 0;
   bool has_content = false;
-  while (p < text.size() && p - pos - 1 <= 999) {
+  while (p < text.size() && characters <= MAX_LABEL_CHARACTERS) {
     char c = text[p];
     if (c == '\\' && p + 1 < text.size() && is_ascii_punctuation(text[p + 1])) {
       // An escaped character counts as content, so a label of just "\]" is accepted.
       has_content = true;
       p += 2;
+      characters += 2;
       continue;
     }
     if (c == '[') return std::nullopt;
     if (c == ']') {
-      if (!has_content || p - pos - 1 > 999) return std::nullopt;
+      if (!has_content) return std::nullopt;
       raw = text.substr(pos + 1, p - pos - 1);
       return p + 1;
     }
     if (!is_ascii_whitespace(c)) has_content = true;
-    ++p;
+    p += character_length(text, p);
+    ++characters;
   }
   return std::nullopt;
 }
